The tests for finding mailto: handlers leave three promises of the mime index search unchecked. No case has a valid index that says nothing about mailto:, which must not be mistaken for a folder without an index. No case has a mail-handling entry of the same id in both the user's and the system's folder, where the user's should be the one found. And `mimeIndexEntries` is never tested directly, neither for the ids it gives nor for telling an unlisted type from an unusable file. Please cover these, without changing the existing expectations.

The search relies on a distinction that is easy to lose. An index can be valid and have nothing to say about mailto:, or it can be no index at all. The two need opposite treatment: the first rules out older entries, while the second means every entry has to be read. The present table covers the second situation in the row "no index group: read as without one", whose text lacks the `[MIME Cache]` header and which therefore expects both `a.desktop` and `b.desktop`. The first situation has no row of its own.

The most direct way to cover it is one more table row. Its index is `[MIME Cache]` followed by `text/plain=c.desktop;`, so the header is there and the mailto: line is not. I give it three entries: `a.desktop` handles mailto: and is older than the index, `b.desktop` handles mailto: and is newer, and `c.desktop` handles only text. The expected result is `b.desktop` alone. If the search confused this index with a missing one, `a.desktop` would appear as well. If it gave up on the folder entirely, `b.desktop` would be missing. One row therefore catches both mistakes.

The position of that row matters a little. I place it just before "names with a folder are not ours", so it follows the row about the missing group header. The two rows then sit side by side as a contrast: without the header the result is `a.desktop` and `b.desktop`, and with the header but no mailto: line it is only `b.desktop`. The rows above keep their positions, so any comment that refers to them by number stays correct.

The second gap concerns an id that exists in both folders. The contract in the header says that an id met twice counts only once and that the user's folder comes first. A user's copy that also handles mailto: should therefore be returned in place of the system's. I write `letters.desktop` with `kMailtoBody` to both folders and `post.desktop` to the system folder only. The system's index names both ids. The expected list is the user's `letters.desktop` followed by the system's `post.desktop`. Returning the system's path, or both paths, would fail the comparison.

In that test the user's folder has no index, so its entry is found by being read. I also choose the names so that id order and folder order agree, because `letters.desktop` sorts before `post.desktop` and also comes from the first folder. The test is about which copy wins, and it should not fail over a question of ordering between folders.

The third gap is `mimeIndexEntries` itself. It is a public function with its own contract: it gives the ids listed for a type, or `nullopt` when the file cannot be read or is no mime index. Testing it only through `mailtoEntryFiles` would make a failure harder to place, since file times and entry contents also influence that result. A small fixture on `TempHome` is enough here, because these tests need a temporary path and no XDG folders of their own. Holding the result in a variable calls for `<optional>`, which I include directly.

For an index that lists `note.desktop` under `text/plain` and `letters.desktop` and `post.desktop` under mailto:, asking for mailto: must give the latter two and not the first. I check this with `contains` rather than by comparing whole lists, because the contract says nothing about the order of the ids. For an index with only the `text/plain` line, the result must have a value and be empty. A file without the group header and a path where no file exists must both give `nullopt`.

All of these expectations follow from the documented contract, so the program itself should need no change. The comment that opens the test source describes what it covers, and it has to mention the index file being read on its own as well.

@@ -1,6 +1,7 @@
 // Finding the mailto: handlers through the mime index an applications
 // folder carries: which entries the index lets through, entries it does not
-// know yet, a stale or damaged index, and ids hidden by the user's folder.
+// know yet, a stale or damaged index, ids hidden by the user's folder, and
+// what the index file by itself lists for a MIME type.
 
 #include "MailtoEntries.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,6 +113,8 @@
      {{"b.desktop", true, false}}, {"b.desktop"}},
     {"no index group: read as without one", "x-scheme-handler/mailto=b.desktop;\n",
      {{"a.desktop", true, false}, {"b.desktop", true, false}}, {"a.desktop", "b.desktop"}},
+    {"an index without a mailto line", "[MIME Cache]\ntext/plain=c.desktop;\n",
+     {{"a.desktop", true, false}, {"b.desktop", true, true}, {"c.desktop", false, false}}, {"b.desktop"}},
     {"names with a folder are not ours", "[MIME Cache]\nx-scheme-handler/mailto=../x.desktop;b.desktop;\n",
      {{"b.desktop", true, false}}, {"b.desktop"}},
 };
@@ -144,6 +148,20 @@
     EXPECT_EQ(mailtoEntryFiles(), QStringList {entryPath("system", QStringLiteral("post.desktop"))});
 }
 
+TEST_F(MailtoShadowing, TheUsersEntryIsFoundInPlaceOfTheSystems)
+{
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // Both copies handle mailto:, so the id counts once, with the user's file.
+    writeEntry("user", QStringLiteral("letters.desktop"), kMailtoBody, old);
+    writeEntry("system", QStringLiteral("letters.desktop"), kMailtoBody, old);
+    writeEntry("system", QStringLiteral("post.desktop"), kMailtoBody, old);
+    writeTestFile(entryPath("system", QStringLiteral("mimeinfo.cache")),
+                  "[MIME Cache]\nx-scheme-handler/mailto=letters.desktop;post.desktop;\n");
+    const QStringList expected {entryPath("user", QStringLiteral("letters.desktop")),
+                                entryPath("system", QStringLiteral("post.desktop"))};
+    EXPECT_EQ(mailtoEntryFiles(), expected);
+}
+
 TEST_F(MailtoShadowing, ACurrentIndexIsTakenAtItsWord)
 {
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -183,4 +201,35 @@
     EXPECT_EQ(mailtoEntryFiles(), QStringList {entryPath("system", QStringLiteral("post.desktop"))});
 }
 
+// The index file read by itself, without the folders and entries around it.
+class MimeIndexFile : public TempHome { };
+
+TEST_F(MimeIndexFile, GivesTheIdsOfTheTypeAskedFor)
+{
+    const QString index = path(QStringLiteral("mimeinfo.cache"));
+    writeTestFile(index, "[MIME Cache]\ntext/plain=note.desktop;\n"
+                         "x-scheme-handler/mailto=letters.desktop;post.desktop;\n");
+    const std::optional<QStringList> ids = mimeIndexEntries(index, QStringLiteral("x-scheme-handler/mailto"));
+    ASSERT_TRUE(ids.has_value());
+    // No order is promised for the ids, so each is looked up.
+    EXPECT_TRUE(ids->contains(QStringLiteral("letters.desktop")));
+    EXPECT_TRUE(ids->contains(QStringLiteral("post.desktop")));
+    EXPECT_FALSE(ids->contains(QStringLiteral("note.desktop")));
+}
+
+TEST_F(MimeIndexFile, TellsAnUnlistedTypeFromNoIndex)
+{
+    const QString mailto = QStringLiteral("x-scheme-handler/mailto");
+    const QString index = path(QStringLiteral("mimeinfo.cache"));
+    writeTestFile(index, "[MIME Cache]\ntext/plain=note.desktop;\n");
+    const std::optional<QStringList> ids = mimeIndexEntries(index, mailto);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(ids->isEmpty());
+
+    const QString noGroup = path(QStringLiteral("nogroup.cache"));
+    writeTestFile(noGroup, "x-scheme-handler/mailto=letters.desktop;\n");
+    EXPECT_FALSE(mimeIndexEntries(noGroup, mailto).has_value());
+    EXPECT_FALSE(mimeIndexEntries(path(QStringLiteral("gone.cache")), mailto).has_value());
+}
+
 } // namespace
